When a loud but finite sample overflows a band's filter in the sidechain EQ partway through a block, the affected channel's output stays infinite or NaN until the block ends. The damage should be limited to the samples that overflow: they should come out as silence and be counted in `rejectedSamples`. Filtering should then resume within the same block, without restarting the other channel's filters. Ordinary finite output must not change.

At present `process()` writes `left` and `right` into the frame exactly as the last band leaves them. The only repair is the `recoverState()` loop, which runs once after all frames are done. The filter is recursive, so an infinite output goes straight back into its `z1` and `z2` and makes every later output of that channel non-finite as well. The bands that follow in the chain take in the bad value and are damaged too. One overflow early in a block therefore costs the rest of that block.

Take a band whose `b0` is 2, with its state at rest, and a left sample of 3e38. The product exceeds the float maximum of about 3.4e38, so the output is infinite and both state words stop being finite. If the next sample is 0.1, the present lines still write an infinity or a NaN, because the bad `z1` is added to 0.2. With the new lines the first sample is written as 0 and the left state words are zeroed. The second sample then comes out as 0.2, provided the coefficients have not moved.

I check the output once per channel after the band loop, not inside it. A non-finite value cannot become finite again in a later biquad, so the final output reveals a failure in any band, and the normal path costs one `isfinite` per channel. Calling `recoverState()` on the spot would be shorter, but it takes no channel and so probably clears both. That would put a click into a healthy right channel when only the left overflows. Zeroing `z1[channel]` and `z2[channel]` directly avoids this, and bands ahead of the failing one keep their finite state. For the replacement I use `trustedSample()`, which already turns a non-finite sample into 0 and counts it. `DspNode` describes `rejectedSamples` as samples replaced by the class's own output guard, so the count belongs there.

The loop after the frames has to stay. A state word can overflow while the output of the same sample is still finite, and on the last frame no later output would reveal it. In mono only channel 0 is checked and written. Node running has its own output scrub with a separate counter, so these samples probably move from `scrubbedSamples` to `rejectedSamples`. I still have to check that nothing depends on the old split.

A test should use a boosting band and put one huge finite sample in the left channel in mid-block. It should expect finite output throughout, a 0 at each overflowing sample, and a `rejectedSamples` increase equal to the number of those zeros. The right channel should match, bit for bit, a run without the huge sample, with no key source set so that the gains are the same. A second case with an ordinary signal should leave `rejectedSamples` at 0.

@@ -31,6 +31,22 @@
 // Bells and shelves only; any other shape becomes a bell.
 EqBandType dippableType(int requested) {
     return (requested == 1 || requested == 2) ? EqBandType(requested) : EqBandType::Bell;
+}
+
+// The last band's output for one channel. A finite sample can still overflow a filter, and the
+// feedback would then spoil every later sample of the block. Such an output becomes silence,
+// counted as rejected, and the filters it spoilt restart from rest in this channel alone.
+float guardedOutput(float y, int channel, SidechainEqBand* bands, int count, uint64_t& rejected) {
+    if (std::isfinite(y)) return y;
+    for (int j = 0; j < count; ++j) {
+        float& z1 = bands[j].filter.z1[channel];
+        float& z2 = bands[j].filter.z2[channel];
+        if (!std::isfinite(z1) || !std::isfinite(z2)) {
+            z1 = 0.0f;
+            z2 = 0.0f;
+        }
+    }
+    return trustedSample(y, rejected);
 }
 }  // namespace
 
@@ -188,9 +204,13 @@
             left = b.filter.run(0, left);
             if (stereo) right = b.filter.run(1, right);
         }
-        frame[0] = left;
-        if (stereo) frame[1] = right;
-    }
+        // One check after all bands is enough: a value that is not finite stays so through every
+        // later filter.
+        frame[0] = guardedOutput(left, 0, bands.data(), count, rejectedSamples);
+        if (stereo) frame[1] = guardedOutput(right, 1, bands.data(), count, rejectedSamples);
+    }
+    // A state can overflow behind a finite output. On the last frame no later output would show
+    // it, so the states themselves are checked before the next block.
     for (int j = 0; j < count; ++j) bands[size_t(j)].filter.recoverState();
     // The key is analysed only after a refresh, because analyseOther() uses the rate of the last
     // one. In between, the ducks keep following the previous key spectrum.
